Environment references written inside the name of another one, such as `$(%LIB_$(%ARCH))/inc`, do not expand properly today: the text is cut at the wrong parenthesis and a stray `)` stays in the path. The inner reference should be expanded first, so that its value completes the outer name. Likewise, an unterminated `$(%` should no longer swallow a complete reference that follows it.

On each pass, `ExpandWmakeEnvironmentVariables` takes the first `$(%` in `source` as `start` and the first `)` after it as `close`, and everything between them becomes the variable name. That is right for references standing side by side, but not when a second `$(%` opens before that `)`. The first `)` then belongs to the inner reference, while `start` still belongs to the outer one, so the name mixes the two. No sensible environment has a variable of that name, and the function's contract is that an unset variable expands to nothing.

Suppose `ARCH` is `arm` and `LIB_arm` is `/opt/arm`. For `$(%LIB_$(%ARCH))/inc`, the present lines look up `LIB_$(%ARCH`, find nothing and produce `)/inc`. The makefile and view code hand the expanded text to `GenerateGCCSafeDirectory` and require an existing directory, so such an entry is probably dropped without any message. With the inner reference chosen first, one pass gives `$(%LIB_arm)/inc` and the next gives `/opt/arm/inc`.

The loop already rescans the whole text after each replacement, so it needs no recursion and no stack of open references. It only has to choose the right pair. I keep the first `$(%` and the first `)` after it, then move `start` forward to the last `$(%` that still precedes that `)`. This pair is always innermost, so its name can never contain another opening. Matching the outer `)` by counting depth would be the alternative, but it would still leave the inner name to be expanded separately, and it would have to decide what plain parentheses inside a name mean. The search goes into a small helper that returns `start` and stores `close`, which leaves the name copying after it as it is.

For side-by-side references such as `$(%A)/$(%B)`, the second opening lies after the first `)`, so the choice and the order of lookups stay the same. If the first `$(%` has no `)` after it, the helper returns null and the loop breaks, as it does now. The result does change for an unterminated opening followed by a complete reference. `$(%SDK/$(%ARCH)/inc` gives `/inc` today, because the name is read as `SDK/$(%ARCH`. It will give `$(%SDK/arm/inc`, with the unterminated part left as written, which is what the contract promises. Each inner reference uses one of the 64 passes, so self-referring values remain bounded and deep nesting simply counts against the same limit.

A test should set the two variables and pin the nested result `/opt/arm/inc`, then do the same with an unset inner variable, where `$(%LIB_$(%NONE))` must look up `LIB_`. It should also cover three levels of nesting, the unterminated `$(%SDK/$(%ARCH)/inc` case, and two adjacent references, to show that ordinary texts expand as before.

@@ -19,6 +19,25 @@
 // through others) would never finish; these bound the work.
 constexpr int kMaxReplacements = 64;
 constexpr size_t kMaxExpandedLength = 4095;
+
+// The start of the reference to replace next in `text`, with its ")" in
+// *close: the first complete one, or the innermost when references are nested
+// in its name ("$(%LIB_$(%ARCH))" gives "$(%ARCH)"), so that a name is whole
+// before it is looked up. Null when there is no reference or the first one
+// has no ")" after it.
+const char *FindNextReference(const char *text, const char **close) {
+  const char *start = strstr(text, kReferenceStart);
+  if (!start) return nullptr;
+  *close = strchr(start + kReferenceStartLength, ')');
+  if (!*close) return nullptr;
+  // The first ")" belongs to the last reference opened before it.
+  const char *inner = strstr(start + kReferenceStartLength, kReferenceStart);
+  while (inner && inner < *close) {
+    start = inner;
+    inner = strstr(start + kReferenceStartLength, kReferenceStart);
+  }
+  return start;
+}
 
 // The placeholder directory names of the include and library lists. The
 // first two stand for directories beside the toolkit's bin directory; the
@@ -55,11 +74,10 @@
   MallocText current;  // the last text made; null until one pass completes
   for (int pass = 0; pass < kMaxReplacements; ++pass) {
     const char *source = current ? current.get() : text;
-    const char *start = strstr(source, kReferenceStart);
-    if (!start) break;
+    const char *close = nullptr;
+    const char *start = FindNextReference(source, &close);
+    if (!start) break;  // none left; an unterminated one stays as written
     const char *name = start + kReferenceStartLength;
-    const char *close = strchr(name, ')');
-    if (!close) break;  // an unterminated reference stays as written
 
     char variable[kMaxVariableName + 1];
     size_t name_length = static_cast<size_t>(close - name);
